The desktop window test checks the window's command line only for the --db option. The log files named on that line go unchecked, so losing one, changing their order or taking the --db path for a log would pass unnoticed. The lookup that decides whether the window has a display is not checked there either, although a wrong answer stops the program before it opens or lets it start without a screen. Please cover both: the store and logs together, including paths with blanks and Chinese characters, and the display settings that count. The tests must leave the environment as they found it.

The command line of the window has two parts, an optional --db FILE and any number of logs, and windowOptions returns both in a WindowOptions with the members db and logs. The present test dbOptionOfTheWindow goes through windowDbOption, which answers for the db part alone. Its checks pass the program name alone, --db with the path as the next argument, and --db= with the path attached. None of these argument lists contains a log, so the second half of the command line is never read under test.

That matters because the logs are imported as soon as the window opens. An import from the wrong file, or a missing one, is something the user meets in the data rather than as an error message. The mistakes most likely in such a parser are simple: the path after --db counted as the first log, the program name left among the positional arguments, or the list sorted or cut.

One example shows the gap. For the arguments slowlens, /tmp/慢 日志.log, /tmp/a.log, the result should have no db and a logs list holding those two paths in that order. Under the present checks, a windowOptions that returned the two logs sorted, or only one of them, would go unnoticed. With the new test commandLineGivesTheStoreAndTheLogs, QCOMPARE compares the whole list, and I deliberately name the file that sorts later first, so a sorted list fails as well.

The second example has a store: slowlens, --db, /tmp/数据 库.mdb, /tmp/a.log, /tmp/慢 日志.log. Here db must be the UTF-8 text of the store path and logs must be the two log paths, without the store among them. I check the same expectation for the form --db=/tmp/数据 库.mdb, because the two spellings shift the positional arguments by one place and should still agree. The blank and the Chinese characters are in the paths on purpose: an argument with a blank must stay one argument, and the conversion from QString to std::string must keep the characters.

I keep --db in front of the logs in these cases, since that is the documented form of the command line, [--db FILE] [LOG...]. An option written between two logs probably works too, as the parsing follows QCommandLineParser, but the documented usage does not promise it, and a test should not turn a side effect into a rule. The paths are absolute for a similar reason: whether a relative name stays as typed is not something I want to pin down here.

dbOptionOfTheWindow stays and gets two more checks. A lone log must not be mistaken for a store, so slowlens with /tmp/x.log gives no value, and a log behind the --db path must leave that path at /tmp/a.mdb. These belong with the existing test, because windowDbOption is a function of its own and could drift from windowOptions if somebody later gave it separate parsing.

The display lookup is displayFound. Its documented rule is that a platform of its own, from QT_QPA_PLATFORM or from -platform, is enough, and otherwise DISPLAY or WAYLAND_DISPLAY decides. Both errors are costly there: a wrong no ends the program with the text of noDisplayText, and a wrong yes lets Qt go on to look for a screen that does not exist. I also check that noDisplayText is not empty, without fixing its wording.

This rule is a small table of inputs and answers, so I write it as a data-driven Qt test. Each row gives a variable, its value, the options after the program name and the expected answer, and a failure then names the row. With nothing set, and with only a log on the line, the answer is false. With DISPLAY=:0, with WAYLAND_DISPLAY=wayland-0, with QT_QPA_PLATFORM=offscreen and with -platform offscreen, it is true. I leave out a platform such as xcb without a DISPLAY, because the documented words leave room for reading that case either way.

The difficulty is the environment of the test process itself. The main function of the window tests sets QT_QPA_PLATFORM to offscreen when it is empty, so a direct call of displayFound would normally answer true whatever the row says. A developer's machine usually has DISPLAY or WAYLAND_DISPLAY as well. Every row therefore has to start with all three variables cleared, and only then set the one it is about.

They also have to come back afterwards. Calling qputenv at the end of the test function would not be enough, because a failing QCOMPARE returns from the function at once and would skip that call. So I add a small class, ClearedVariable, that remembers whether the variable was set and what it held, clears it, and restores it in its destructor. The flag is kept separately from the value, since qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. When the variable was not set before, the destructor unsets it, which also takes away the value a row has put there.

Clearing QT_QPA_PLATFORM while the application object exists should be harmless, because Qt chooses its platform when that object is constructed. No window is created in the new tests, and the two that read the command line and the display text touch no environment at all.

I do not call checkStartWithoutDisplay, which combines the command line with the display lookup. It ends the process for --help, for a wrong command line and for a missing display, so testing it needs a separate process, whereas the two functions tested here can be called directly. The program itself does not change. What remains to do besides the tests is to declare the new slots, add the includes for the types used directly, and let the comment at the top of the file name the wider coverage.

@@ -1,16 +1,45 @@
 // The window on a Linux desktop: its caption shown once, Qt's Chinese texts
 // for standard buttons, the import dialog's filters, the status line naming
-// the store, the help for custom statements and the --db option.
+// the store, the help for custom statements, the command line with its store
+// and logs, and the lookup of a display.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/desktop.h"
 
 using uitest::Harness;
+
+// Clears an environment variable and puts it back as it was at the end of the
+// scope, also when a failed check leaves the test early.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -21,6 +50,10 @@
     void statusLineNamesTheStore();
     void helpButtonShowsTheSqlReference();
     void dbOptionOfTheWindow();
+    void commandLineGivesTheStoreAndTheLogs();
+    void displayIsFoundByPlatformOrVariable_data();
+    void displayIsFoundByPlatformOrVariable();
+    void missingDisplayIsExplained();
 };
 
 void TestDesktop::captionIsNotFollowedByADisplayName() {
@@ -104,11 +137,73 @@
     // Without --db there is no value. The option takes its path either as the next argument or
     // after an equals sign.
     QVERIFY(!windowDbOption({exe}));
+    // A log on the line is no store, and one behind the path leaves the path as it is.
+    const QString log = QStringLiteral("/tmp/x.log");
+    QVERIFY(!windowDbOption({exe, log}));
+    QVERIFY(windowDbOption({exe, QStringLiteral("--db"), QStringLiteral("/tmp/a.mdb"), log}) ==
+            std::optional<std::string>("/tmp/a.mdb"));
     QVERIFY(windowDbOption({exe, QStringLiteral("--db"), QStringLiteral("/tmp/a.mdb")}) ==
             std::optional<std::string>("/tmp/a.mdb"));
     QVERIFY(windowDbOption({exe, QStringLiteral("--db=/tmp/b.mdb")}) ==
             std::optional<std::string>("/tmp/b.mdb"));
 }
 
+void TestDesktop::commandLineGivesTheStoreAndTheLogs() {
+    const QString exe = QStringLiteral("slowlens");
+    const QString log = QStringLiteral("/tmp/a.log");
+    const QString chineseLog = QStringLiteral("/tmp/慢 日志.log");
+    const WindowOptions none = windowOptions({exe});
+    QVERIFY(!none.db);
+    QVERIFY(none.logs.isEmpty());
+    // The logs keep the order of the command line; sorted, the Chinese name would come last.
+    const WindowOptions logsOnly = windowOptions({exe, chineseLog, log});
+    QVERIFY(!logsOnly.db);
+    QCOMPARE(logsOnly.logs, QStringList({chineseLog, log}));
+    // In both forms of --db its path is the store and not one of the logs.
+    const QString db = QStringLiteral("/tmp/数据 库.mdb");
+    for (const QStringList& option :
+         {QStringList({QStringLiteral("--db"), db}), QStringList({QStringLiteral("--db=") + db})}) {
+        const WindowOptions both =
+            windowOptions(QStringList({exe}) + option + QStringList({log, chineseLog}));
+        QVERIFY(both.db == std::optional<std::string>("/tmp/数据 库.mdb"));
+        QCOMPARE(both.logs, QStringList({log, chineseLog}));
+    }
+}
+
+void TestDesktop::displayIsFoundByPlatformOrVariable_data() {
+    QTest::addColumn<QByteArray>("variable");  // the one variable set; empty for none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("found");
+    const QByteArray unset;
+    const QStringList log({QStringLiteral("/tmp/a.log")});
+    const QStringList platform({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QTest::newRow("nothing") << unset << unset << QStringList() << false;
+    QTest::newRow("only a log") << unset << unset << log << false;
+    QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << log << true;
+    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << log
+                             << true;
+    QTest::newRow("platform variable")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << log << true;
+    QTest::newRow("platform option") << unset << unset << platform << true;
+}
+
+void TestDesktop::displayIsFoundByPlatformOrVariable() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, options);
+    QFETCH(bool, found);
+    // The tests themselves run with a platform set, which would answer for every row.
+    const ClearedVariable platform("QT_QPA_PLATFORM");
+    const ClearedVariable x11("DISPLAY");
+    const ClearedVariable wayland("WAYLAND_DISPLAY");
+    if (!variable.isEmpty()) qputenv(variable.constData(), value);
+    QCOMPARE(displayFound(QStringList({QStringLiteral("slowlens")}) + options), found);
+}
+
+void TestDesktop::missingDisplayIsExplained() {
+    QVERIFY(!noDisplayText().trimmed().isEmpty());
+}
+
 SLOWLENS_UI_TEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
